Once the list requester is up, its list gives no way to look up a record by key. Characters typed in the list are simply passed to the list box, which holds just the ten loaded rows, so a far-off record takes repeated scrolling. Typing in the list should find the record in the source by the text typed so far. Backspace should shorten that text, and the found key should go into the value field. Ctrl+Home and Ctrl+End should go to the first and last record. The existing scroll keys and scroll bar moves must keep working as they do.

LISTPROC reacts to two messages today. WM_KEYDOWN handles the page keys and the arrows, and WM_VSCROLL handles line and page moves. Every other message goes to the list's own procedure, WM_CHAR included. That procedure only knows the strings that were added to the list box, which are the ten rows of the current window. It can at best pick among those rows, and it has no means of asking the source for another record.

The source can already do the lookup. LRS_KEY is a reading mode that takes a key text and answers with the record found, else the next one, else the last, and read_window already accepts it. What is missing is a path from a typed character to that mode while the requester is running. Ctrl+Home and Ctrl+End have the same gap: scroll_command knows ID_FIRST and ID_LAST, but no key in LISTPROC leads to them.

I keep the search text in g_req next to answer, in OEM characters. The header describes WM_CHAR as carrying a character of the ANSI set, so each one goes through ansi_to_oem before it is appended. Control characters and 0x7F are not ours and still reach the list box. A space counts only once a search has begun, because a key rarely starts with one and the list box may have its own use for it.

One alternative is to compare the typed text with the shown rows first and ask the source only when none of them begins with it. That goes wrong for numeric keys: with 5 to 14 on show, typing 1 would pick 10 even when a record 1 exists. The source defines the order of its keys, so I always ask it. I then compare the position it returns with the positions in the window. If the record is already shown, the highlight moves to it and the rows stay still.

For the same reason I do not refuse a character when the found row fails to begin with the typed text. A numeric source may answer 1 with the record 5, and the next digit may then lead to 15. Refusing the first digit would make such a key unreachable, so the list goes wherever the source's own rule leads. Only a source with no record at all leaves everything as it is.

When the record is not shown, a new window has to start at it. read_window does the lookup and the filling in one piece, and the search needs a step between the two. I therefore split it into read_start, which reads the first record with the existing fallback from LRS_KEY to LRS_LAST, and read_on, which clears the rows and reads forward from a given record. read_window becomes those two calls, and the source receives the same requests in the same order as before.

A record near the end needs more care. A window that starts at it would have empty rows below, and stepping on needs a full window. The ID_LAST case already deals with this by stepping back up to nine times. I move that into fill_back, which steps back while the bottom row is unused and returns the number of steps. The count is exactly the row on which the found record ends up. ID_LAST uses the same function: after reading the last record only one row is used, so it still takes at most nine steps.

Take 25 records with the keys K01 to K25 and the window at K01 to K10. Today the characters K, 1 and 5 each go to the list box, and the ten rows stay K01 to K10 whatever it does with them. With the search, K finds K01 on row 0 and K1 finds K10 on row 9, both without moving the window. K15 is not shown, so the window becomes K15 to K24 with row 0 highlighted.

For K22 the same source shows the end case. Reading on from K22 fills four rows, K22 to K25. fill_back then takes six steps, so the window shows K16 to K25 and returns 6, which is the row of K22. Without the filling, six rows would be blank and the user would have to scroll back to see the neighbours.

The value field has to follow the search, otherwise OK would return the previously chosen key while another row is highlighted. The ID_LIST branch already copies the first value, converts it to ANSI and calls enable_ok. I turn that into copy_key, and select_row combines it with LB_SETCURSEL. The search and the two Ctrl keys use select_row. The paging keys and single steps keep their present behaviour, which moves the highlight without touching the value. select_row also skips an unused row, so Ctrl+Home on an empty source does not wipe a value the user typed.

The search text is invisible, so it must not linger. It ends when scroll_command moves the window, when the list reports a selection or a double click, and when the list loses the focus. It also ends after two seconds without a character, so a new word does not get glued to an old one. The pause is counted from the end of the previous lookup, because a slow source would otherwise use up the user's time. I use std::chrono::steady_clock for this, which needs only one standard header. Repeating a letter extends the text rather than cycling through rows, which is the price of searching for whole keys.

Backspace arrives as character 8, the same value as VK_BACK. It drops the last character and looks up what remains. When nothing remains, the window stays where it is and the next character starts afresh. With no search in progress, Backspace goes to the list box as it does now. The text is capped at 80 characters, and at the cap a further character just repeats the lookup. I store the new text only after the highlight has moved, so that a selection notice sent meanwhile could not erase it.

LISTPROC would become hard to follow with two more messages inside its if chain, so I turn it into a switch on the message. Two helpers, list_key and list_scroll, report whether they handled it. The conditions for the arrows stay the same: Ctrl, or row 0 going up, or row 9 going down. When a helper declines, the message reaches the list's own procedure as before. I assume the dialog manager hands plain characters to the focused list, which it probably does for a standard list box, but that still has to be checked.

A test should drive the list with WM_CHAR and read the rows through list_row_text, as the existing tests do for the ten rows. It should pin down a key already shown, one that moves the window, and one near the end that fills the window from before. It should also cover Backspace, a scroll between two characters, and the text in the value field after each lookup. Ctrl+Home and Ctrl+End need one check each for the rows and the highlighted index, plus one on an empty source. The paging and arrow cases should give the same rows and the same selection as now.

@@ -1,10 +1,12 @@
 // The list requester: a window of ten rows over the records of its source,
-// moved by the scroll buttons and the list's keys, and a value field that
-// receives the chosen row's key; the source a program's list request sets.
+// moved by the scroll buttons, the list's keys and a key typed in the list,
+// and a value field that receives the chosen row's key; the source a
+// program's list request sets.
 #include "shell/listreq.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,11 @@
 constexpr int kRows = 10;
 // A cap on a row's characters, whatever row_width asks for.
 constexpr size_t kRowMax = 128;
+// The most characters a key typed in the list can have.
+constexpr size_t kSearchMax = 80;
+// A character typed after a longer pause than this starts a new search.
+using SearchClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kSearchPause{2000};
 
 enum : int {
     ID_PROMPT = 100,
@@ -75,6 +82,10 @@
     // The working value: it starts as the caller's text, seeds the first key search, and is
     // replaced from the value field only on OK.
     std::string answer;  // OEM
+    // The key typed in the list so far, empty when no search is under way, and when its last
+    // character was dealt with.
+    std::string search;  // OEM
+    SearchClock::time_point typed_at{};
 } g_req;
 
 struct Button {
@@ -136,18 +147,29 @@
     InvalidateRect(g_req.list, nullptr, TRUE);
 }
 
-// Reads the window of rows from one first row on.
-void read_window(uint16_t mode, const char* key) {
+// Reads the record a window starts at; false when the source has none.
+bool read_start(uint16_t mode, const char* key, Row* row) {
+    if (read_row(mode, nullptr, key, row)) return true;
+    // A key that finds nothing gives the last record instead.
+    return mode == LRS_KEY && read_row(LRS_LAST, nullptr, nullptr, row);
+}
+
+// Makes a record the top row and reads the rows after it.
+void read_on(const Row& first) {
     // Every row is cleared first, so rows the source cannot fill read as unused.
     for (Row& r : g_req.rows) r = Row{};
-    if (!read_row(mode, nullptr, key, &g_req.rows[0])) {
-        // A key that finds nothing puts the last record at the top of the window.
-        if (mode == LRS_KEY) read_row(LRS_LAST, nullptr, nullptr, &g_req.rows[0]);
-    }
+    g_req.rows[0] = first;
     // Each row is read from the one before it and the loop stops at the first failure, so rows
     // after a gap stay unused.
     for (int i = 1; i < kRows && g_req.rows[i - 1].used; ++i)
         read_row(LRS_NEXT, &g_req.rows[i - 1].pos, nullptr, &g_req.rows[i]);
+}
+
+// Reads the window of rows from one first row on.
+void read_window(uint16_t mode, const char* key) {
+    Row first;
+    read_start(mode, key, &first);
+    read_on(first);
 }
 
 int last_used() {
@@ -176,6 +198,14 @@
         g_req.rows[0] = row;
     }
     return true;
+}
+
+// Steps back until the bottom row is used or no record precedes; the number of steps, which is
+// also the row the former top record is on now.
+int fill_back() {
+    int steps = 0;
+    while (last_used() < kRows - 1 && step(false)) ++steps;
+    return steps;
 }
 
 void scroll_command(int id) {
@@ -197,12 +227,13 @@
         // record at the bottom: with 25 records the rows show 16 to 25.
         case ID_LAST:
             read_window(LRS_LAST, nullptr);
-            for (int i = 0; i < kRows - 1 && step(false); ++i) {
-            }
+            fill_back();
             break;
         // Ids other than the scroll buttons return here without refilling the list.
         default: return;
     }
+    // A key typed before the window was scrolled is not continued after it.
+    g_req.search.clear();
     fill_list();
 }
 
@@ -218,6 +249,118 @@
 void enable_ok() {
     // OK is enabled only while the value field holds text.
     EnableWindow(GetDlgItem(g_req.dialog, IDOK), GetWindowTextLength(g_req.value) > 0);
+}
+
+// Copies a row's key into the value field, when there is one.
+void copy_key(int row) {
+    if (!g_req.value) return;
+    std::string v = first_value(row);
+    std::string ansi(v.size(), '\0');
+    OemToAnsiBuff(v.data(), ansi.data(), v.size());
+    SetWindowText(g_req.value, ansi.c_str());
+    enable_ok();
+}
+
+// Highlights a row and copies its key; a row without a record changes neither.
+void select_row(int row) {
+    if (row < 0 || !g_req.rows[size_t(row)].used) return;
+    SendMessage(g_req.list, LB_SETCURSEL, WPARAM(row), 0);
+    copy_key(row);
+}
+
+// Brings the record a key finds into the window; its row, or -1 when the source has no record.
+int seek_key(const std::string& key) {
+    Row found;
+    if (!read_start(LRS_KEY, key.c_str(), &found)) return -1;
+    // A record already shown is left where it is.
+    for (int i = 0; i < kRows; ++i) {
+        const Row& r = g_req.rows[size_t(i)];
+        if (r.used && r.pos.key == found.pos.key && r.pos.record == found.pos.record) return i;
+    }
+    read_on(found);
+    // Near the end the window is filled with the records before the one found.
+    const int row = fill_back();
+    fill_list();
+    return row;
+}
+
+// A character typed in the list: it extends the searched key, Backspace shortens it. False for a
+// character that is left to the list box.
+bool search_char(WPARAM c) {
+    if (SearchClock::now() - g_req.typed_at > kSearchPause) g_req.search.clear();
+    std::string text = g_req.search;
+    if (c == VK_BACK) {
+        if (text.empty()) return false;
+        text.pop_back();
+    } else {
+        // Control characters are not part of a key, and a space does not begin one.
+        if (c < 0x20 || c == 0x7F || c > 0xFF || (c == 0x20 && text.empty())) return false;
+        if (text.size() < kSearchMax) text += char(ansi_to_oem(uint8_t(c)));
+    }
+    // With the last character taken back the window stays where it is.
+    if (!text.empty()) {
+        const int row = seek_key(text);
+        if (row < 0) return true;
+        select_row(row);
+    }
+    g_req.search = text;
+    // Taken after the reading, so that a slow source does not use up the pause.
+    g_req.typed_at = SearchClock::now();
+    return true;
+}
+
+// A key pressed in the list; false when the list box is to handle it.
+bool list_key(HWND list, WPARAM key) {
+    // The selection is asked of the list's own procedure directly, not through LISTPROC.
+    const int sel = int(CallWindowProc(g_req.list_proc, list, LB_GETCURSEL, 0, 0));
+    const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
+    int id = 0, select = sel;
+    switch (key) {
+        case VK_PRIOR: id = ID_TENBACK; break;
+        case VK_NEXT: id = ID_TENON; break;
+        case VK_UP:
+        case VK_LEFT:
+            // Up or Left on the top row, or either with Ctrl, moves the window back one record
+            // and keeps row 0 selected; without these the list box moves the selection itself.
+            if (!ctrl && sel != 0) return false;
+            id = ID_ONEBACK;
+            select = 0;
+            break;
+        case VK_DOWN:
+        case VK_RIGHT:
+            // The same at the bottom: the window moves on one and row 9 stays selected.
+            if (!ctrl && sel != kRows - 1) return false;
+            id = ID_ONEON;
+            select = kRows - 1;
+            break;
+        // With Ctrl, Home and End go to the ends of the source and choose the record there.
+        case VK_HOME:
+            if (!ctrl) return false;
+            scroll_command(ID_FIRST);
+            select_row(0);
+            return true;
+        case VK_END:
+            if (!ctrl) return false;
+            scroll_command(ID_LAST);
+            select_row(last_used());
+            return true;
+        default: return false;
+    }
+    scroll_command(id);
+    if (select >= 0) SendMessage(list, LB_SETCURSEL, WPARAM(select), 0);
+    return true;
+}
+
+// Scroll bar moves page or step the records; the selection is left to fill_list, which keeps the
+// same index. False for the other scroll codes.
+bool list_scroll(UINT code) {
+    switch (code) {
+        case SB_LINEUP: scroll_command(ID_ONEBACK); return true;
+        case SB_LINEDOWN: scroll_command(ID_ONEON); return true;
+        case SB_PAGEUP: scroll_command(ID_TENBACK); return true;
+        case SB_PAGEDOWN: scroll_command(ID_TENON); return true;
+        default: return false;
+    }
 }
 
 // Horizontal dialog units to pixels, needed because the buttons are placed in pixels.
@@ -506,14 +649,9 @@
                     return TRUE;
                 case ID_LIST:
                     if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
-                        int sel = int(SendMessage(g_req.list, LB_GETCURSEL, 0, 0));
-                        std::string v = first_value(sel);
-                        if (g_req.value) {
-                            std::string ansi(v.size(), '\0');
-                            OemToAnsiBuff(v.data(), ansi.data(), v.size());
-                            SetWindowText(g_req.value, ansi.c_str());
-                            enable_ok();
-                        }
+                        // A row picked in the list box itself ends a typed search.
+                        g_req.search.clear();
+                        copy_key(int(SendMessage(g_req.list, LB_GETCURSEL, 0, 0)));
                         // A double click also ends the dialog as OK, with the value just copied
                         // in.
                         if (code == LBN_DBLCLK) finish(dialog, true);
@@ -544,42 +682,16 @@
 }
 
 LRESULT LISTPROC(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
-    auto scroll = [&](int id, int select) {
-        scroll_command(id);
-        if (select >= 0) SendMessage(list, LB_SETCURSEL, WPARAM(select), 0);
-        return LRESULT(0);
-    };
-    if (msg == WM_KEYDOWN) {
-        // The selection is asked of the list's own procedure directly, not through LISTPROC.
-        const int sel = int(CallWindowProc(g_req.list_proc, list, LB_GETCURSEL, 0, 0));
-        const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
-        switch (wp) {
-            case VK_PRIOR: return scroll(ID_TENBACK, sel);
-            case VK_NEXT: return scroll(ID_TENON, sel);
-            case VK_UP:
-            case VK_LEFT:
-                // Up or Left on the top row, or either with Ctrl, moves the window back one record
-                // and keeps row 0 selected; without these the list box moves the selection itself.
-                if (ctrl || sel == 0) return scroll(ID_ONEBACK, 0);
-                break;
-            case VK_DOWN:
-            case VK_RIGHT:
-                // The same at the bottom: the window moves on one and row 9 stays selected.
-                if (ctrl || sel == kRows - 1) return scroll(ID_ONEON, kRows - 1);
-                break;
-            default: break;
-        }
-    } else if (msg == WM_VSCROLL) {
-        switch (LOWORD(wp)) {
-            // Scroll bar moves page or step the records; -1 leaves the selection to fill_list,
-            // which keeps the same index.
-            case SB_LINEUP: return scroll(ID_ONEBACK, -1);
-            case SB_LINEDOWN: return scroll(ID_ONEON, -1);
-            case SB_PAGEUP: return scroll(ID_TENBACK, -1);
-            case SB_PAGEDOWN: return scroll(ID_TENON, -1);
-            default: break;
-        }
-    }
+    bool handled = false;
+    switch (msg) {
+        case WM_KEYDOWN: handled = list_key(list, wp); break;
+        case WM_CHAR: handled = search_char(wp); break;
+        case WM_VSCROLL: handled = list_scroll(LOWORD(wp)); break;
+        // A typed search ends when the list loses the focus.
+        case WM_KILLFOCUS: g_req.search.clear(); break;
+        default: break;
+    }
+    if (handled) return 0;
     // Every other message goes to the list's own procedure, or to DefWindowProc when none was
     // kept.
     return g_req.list_proc ? CallWindowProc(g_req.list_proc, list, msg, wp, lp) : DefWindowProc(list, msg, wp, lp);
